A WAV recording too long for its four-byte size fields gets a header whose sizes are silently cut off. Refuse such a request before the file is stretched, with a reason that states the longest length that fits, so whoever runs the benchmark knows what to change.

extendTo computes dataBytes and total as 64-bit values and calls ftruncate straight away. For Container::Wav it then writes total - 8 and dataBytes with a width of 4 bytes. The comment there already says that these fields hold sizes below 4 GiB, but the code does not enforce it. The write itself succeeds, so ok stays true and the lost high bits go unnoticed at this point. A later comparison of frame counts probably catches the mismatch, but two differing counts do not tell the user that the container is the cause.

Take 36000 seconds as WAV with a 44-byte header. That is 1587600000 frames and 6350400000 data bytes, so today the data field receives 2055432704, which is the remainder after 4 GiB. With the check, the same request throws and the message says that at most 24347 seconds fit. A 60-second WAV has a RIFF size of 10584036 and passes as before. The benchmark asks for its 10-hour recording as Container::Rf64, which the check leaves alone.

I put the check in extendTo because dataStart is known there, so the limit is exact and does not assume a 44-byte header. The RIFF size is the field to test: it covers the header after the first 8 bytes as well as the data, so it overflows before the data size does. Throwing std::runtime_error after close(fd) matches the header layout check just above. The caller probably turns that exception into the recording's note and removes the short file, which I still have to confirm. Switching to RF64 silently would be worse, since the caller chose the container.

A test should pin down the boundary. With dataStart at 44, 1073741814 frames give a RIFF size of 4294967292, which fits, while one more frame gives 4294967296 and must be refused. In whole seconds, 24347 passes the check and 24348 does not. The stated maximum is rounded down, so a user who asks for exactly that length is not refused again.

@@ -97,8 +97,17 @@
     return sound.frames();
 }
 
+// The most frames a WAV file can hold when its sound starts at `dataStart`. The RIFF size covers
+// all but the first 8 bytes of the file, so it overflows before the data size does.
+std::int64_t longestWavFrames(std::int64_t dataStart)
+{
+    constexpr std::int64_t LargestSize = 0xFFFFFFFF; // in a four-byte field
+    return (LargestSize + 8 - dataStart) / FrameBytes;
+}
+
 // Makes the data chunk `frames` long, the new part a hole, and patches the
 // sizes. The data chunk must be the last one, holding `writtenFrames`.
+// Throws before the file grows if a WAV header cannot state the new sizes.
 void extendTo(const std::string& path, Container container, std::int64_t writtenFrames, std::int64_t frames)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -115,6 +124,13 @@
         close(fd);
         throw std::runtime_error("unexpected header layout in " + path);
     }
+    const std::int64_t longest = longestWavFrames(dataStart);
+    if (container == Container::Wav && frames > longest) {
+        close(fd);
+        // Rounded down, so that the length named does fit.
+        throw std::runtime_error("too long for a WAV file: at most " + std::to_string(longest / Rate) +
+                                 " seconds fit, RF64 holds more");
+    }
     const std::int64_t dataBytes = frames * FrameBytes;
     const std::int64_t total = dataStart + dataBytes;
     // The added range reads as zeros, which is silence in 16-bit PCM.
@@ -122,7 +138,8 @@
     if (container == Container::Wav) {
         // The RIFF size leaves out the first 8 bytes. With a 44-byte header, one minute has
         // 10584000 data bytes, a total of 10584044 and a RIFF size of 10584036. These fields have
-        // four bytes, so they hold sizes below 4 GiB, roughly 6.7 hours here.
+        // four bytes, so they hold sizes below 4 GiB, roughly 6.7 hours here. Anything longer
+        // has been refused above.
         ok = ok && writeLe(fd, 4, static_cast<std::uint64_t>(total - 8), 4) &&
             writeLe(fd, layout.dataChunk + 4, static_cast<std::uint64_t>(dataBytes), 4);
     } else {
